CheckSignatureIsDroppable refuses a signed program unless the certificate table ends exactly at the end of the file. Certificate entries are aligned to 8 bytes, so a signer may zero-fill the file up to the next 8-byte boundary and leave that fill out of the recorded table size. Such a program is refused with "its signature is not at the end of the file", although its signature can be cut off cleanly. Please accept this zero padding and remove it together with the signature. Other trailing data must still be refused with the same error.

CheckSignatureIsDroppable adds the VirtualAddress and Size of m_certificateTable to get tableEnd, and throws pecNotAnUninstaller when the file is signed and tableEnd differs from m_size. That is an exact comparison, so even one byte after the table is enough for a refusal. The purpose of the check is sound, because cutting the file at the table's start discards whatever follows the table. What it lacks is a way to recognise trailing bytes that carry no information.

Zero fill up to an alignment boundary is such a case. Entries in a certificate table are aligned to 8 bytes. A tool that pads the file to that boundary but records the unpadded length in the directory leaves between one and seven zero bytes behind the table. I have no particular signing tool in mind, but the layout is harmless and easy to recognise, so refusing it is stricter than the cut requires.

Take the table from the existing comment, at 0x5000 with size 0x1200 in a file of 0x6200 bytes. tableEnd is 0x6200, which equals m_size, so it passes today and will still pass through an early return. Now let the recorded size be 0x11FD, with three zero bytes filling the same file to 0x6200. tableEnd is 0x61FD, the present comparison fails, and the program is refused. With the new check the padding after 0x61FD is computed as 3, the sum 0x6200 matches m_size, the three bytes read as zero, and the function finishes without throwing.

I want the rule to be narrow. Rounding tableEnd up and comparing it with m_size would be enough to accept the example, but it would also accept up to seven bytes of real data that somebody appended, and the cut would then lose them silently. So the bytes have to be read and found to be zero. Accepting a zero run of any length is the opposite mistake: a long run is not alignment padding, and nothing suggests that it belongs to the signature. Requiring the file to end exactly at the next boundary keeps the tolerance tied to its reason.

The refusals follow from that. With the table ending at 0x61FD, a file of 0x6208 bytes is refused because 0x6200 is not its size, and a file of 0x6200 bytes whose last byte is 1 is refused because the fill is not zero. If tableEnd is already a multiple of 8 but is not the file size, the computed padding is 0, so the size comparison fails and the error is thrown as before. A table that claims to end beyond the file also fails that comparison, since padding can only move the end further out. An unsigned file returns early and is never refused here, which matches the IsSigned condition in the present test.

ReadAt is already available for the bytes at tableEnd, and the buffer can be a fixed array of 8 because the padding is at most 7. If that read fails, the function throws the same PackagerError as for foreign data. I accept that: without having seen the bytes I cannot call them padding, and refusing leaves the file as it is.

DropSignature needs no new logic. It calls CheckSignatureIsDroppable first and then sets the end of the file to tableStart, so anything behind the table goes with it. A short comment at that point is worthwhile, because the cut now removes more than the recorded table size. The packager calls the check on its own before it opens the program for writing and drops the signature, so keeping the rule inside the check gives both steps the same answer. The exit code and message text for a refusal stay as they are.

Tests should pin down the exact-end case, the 0x11FD case with three zero bytes, the same file with a nonzero last byte, and one with eight more zero bytes after the boundary. For the padded file I would also assert that DropSignature leaves it 0x5000 bytes long, which shows that the padding is gone as well as the table.

@@ -9,6 +9,7 @@
 
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "PackagerError.h"
@@ -19,6 +20,21 @@
 using namespace OstrelInstallEngine;
 
 namespace {
+
+// The entries of a certificate table are aligned to 8 bytes. A signing tool may fill the file with
+// zeros up to that boundary and still record the table's size without the fill.
+constexpr LONGLONG kCertificateAlignment = 8;
+
+// The number of bytes from an offset to the next aligned one: 3 for 0x61FD, 0 for 0x6200.
+LONGLONG GetPaddingSize(LONGLONG offset)
+{
+    return (kCertificateAlignment - offset % kCertificateAlignment) % kCertificateAlignment;
+}
+
+bool IsZeroFilled(const BYTE* bytes, LONGLONG count)
+{
+    return std::all_of(bytes, bytes + count, [](BYTE value) { return value == 0; });
+}
 
 [[noreturn]] void ThrowFailure(int code, const std::wstring& path, const wchar_t* what)
 {
@@ -86,7 +102,17 @@
         static_cast<LONGLONG>(m_certificateTable.VirtualAddress) + m_certificateTable.Size;
     // Example: a table at 0x5000 of size 0x1200 in a file of 0x6200 bytes ends exactly at the end
     // and can be cut.
-    if (IsSigned() && tableEnd != m_size) {
+    if (!IsSigned() || tableEnd == m_size) {
+        return;
+    }
+    // With a recorded size of 0x11FD the same table ends at 0x61FD, and it can still be cut if the
+    // last three bytes of the file are zero padding. Anything else behind the table is data that
+    // the cut would lose.
+    const LONGLONG paddingSize = GetPaddingSize(tableEnd);
+    BYTE padding[kCertificateAlignment] = {};
+    if (tableEnd + paddingSize != m_size ||
+        !ReadAt(tableEnd, padding, static_cast<DWORD>(paddingSize)) ||
+        !IsZeroFilled(padding, paddingSize)) {
         throw PackagerError(
             pecNotAnUninstaller, m_path,
             L"its signature is not at the end of the file, where signing tools put it");
@@ -105,6 +131,8 @@
     m_certificateTable = {};
     WriteAt(m_certificateEntryOffset, &m_certificateTable, sizeof(m_certificateTable));
     LARGE_INTEGER end = {};
+    // The file is cut where the table starts, so alignment padding behind the table goes with it,
+    // although the table's recorded size may leave it out.
     end.QuadPart = tableStart;
     if (!SetFilePointerEx(m_file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.Get())) {
         ThrowFailure(pecWriteFailed, m_path, L"cannot cut the signature off");
